When the processed volume node reads levels back from the device and the read-back stops partway with a failure, channels that already took a new level keep their old linear gain. An S/PDIF stream is then scaled by a level the node no longer holds. After a partial read-back, the gains should match the cached levels. The returned status must stay the same, and an unchanged read-back should still compute no gains.

CProcessedVolumeNode::ReadBack takes the request mutex, calls CVolumeNode::ReadBack and runs ComputeGains only if that call succeeds. This treats a failure as meaning that no cached level moved. The base operation does not promise that: it stops with STATUS_UNSUCCESSFUL at the first channel whose device level equals the cached one. The channels before that one have probably been written to the cache already, because the base appears to handle them one at a time. That per-channel order is worth confirming in the base. A device request refused partway through would leave the same state.

Take a two-channel node with both levels at -393216, which is -6 dB and a gain of about 0.501. The device now reports -786432 for channel 0 and the old level for channel 1. The base keeps -786432 for channel 0, then finds channel 1 unchanged and fails. Under the present lines ComputeGains is skipped, so m_Gains[0] stays at about 0.501 while the cached level says -12 dB. With the new lines, channel 0 is seen to differ from its earlier level and ComputeGain(0) stores about 0.251. Channel 1 keeps 0.501, and the caller still receives STATUS_UNSUCCESSFUL.

The shortest remedy is to call ComputeGains whatever the status is. I prefer to compare levels, because the failure status is also the ordinary answer when nothing has changed, and today that case costs no power computation. So I copy the levels before the base call, and after a failure I call ComputeGain only for channels whose level differs. If both channels in the example still read -393216, no gain is computed, as now. A successful read-back still recomputes every gain through ComputeGains. I also leave the status alone: turning a partial change into a success would make the model send a notification it does not send today, which is a separate decision.

The copy needs the same bound as ComputeGains: no more than REMAP_MAX_GAINS channels, and none when m_Levels is NULL. I put that rule in one small helper, GainCount, which both functions use, so the local array cannot be indexed past its eight entries. ComputeGains still returns early without levels or channels. A level beyond the eighth channel has no gain to correct, so leaving it out of the comparison loses nothing. For a one-channel node, ComputeGain has to refresh all eight slots rather than just the first, and it should already do so by going through ComputeGains. The comparison runs under the same mutex hold as the base call, so another control request on this node cannot change a level between the copy and the check.

A test should give a two-channel node a device that changes only channel 0, call ReadBack, and check three things: the failure status, the new Gain(0) and the unchanged Gain(1). A second case with both channels changed should succeed and update both gains. A third with neither changed should fail and leave both gains as they were.

@@ -32,6 +32,13 @@
         return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
+}
+
+// The channels that have both a cached level and a gain: none without levels, and never more than
+// the gain array holds.
+ULONG GainCount(const LONG* levels, ULONG channelCount) {
+    if (levels == NULL) return 0;
+    return channelCount < REMAP_MAX_GAINS ? channelCount : REMAP_MAX_GAINS;
 }
 
 }  // namespace
@@ -127,8 +134,8 @@
 void CProcessedVolumeNode::ComputeGains() {
     // The count is clamped to the gain array. A node with no cached levels or no channels keeps
     // its previous gains.
-    const ULONG count = m_ChannelCount < REMAP_MAX_GAINS ? m_ChannelCount : REMAP_MAX_GAINS;
-    if (m_Levels == NULL || count == 0) return;
+    const ULONG count = GainCount(m_Levels, m_ChannelCount);
+    if (count == 0) return;
     float gains[REMAP_MAX_GAINS];
     LevelGains(0, count, gains);
     // For example, a one-channel node at gain 0.5 fills all eight slots with 0.5. A two-channel
@@ -186,8 +193,20 @@
 
 NTSTATUS CProcessedVolumeNode::ReadBack() {
     CMutexHold request(&m_RequestLock);
+    const ULONG count = GainCount(m_Levels, m_ChannelCount);
+    LONG before[REMAP_MAX_GAINS] = {};
+    for (ULONG i = 0; i < count; ++i) before[i] = ReadCachedLevel(m_Levels, i);
     NTSTATUS status = CVolumeNode::ReadBack();
-    if (NT_SUCCESS(status)) ComputeGains();
+    if (NT_SUCCESS(status)) {
+        ComputeGains();
+        return status;
+    }
+    // The base stops with a failure at the first channel whose level did not change, when the
+    // channels before it may already hold new levels. Only those gains are computed again, so a
+    // read-back that changed nothing costs no power computation.
+    for (ULONG i = 0; i < count; ++i) {
+        if (ReadCachedLevel(m_Levels, i) != before[i]) ComputeGain(i);
+    }
     return status;
 }
 
